The process tests spend more time than their checks need. The listening-socket test launches two copies of the test program strictly one after the other and waits for the first to come up before the second is started. The large-file copy test computes its half megabyte of input one byte at a time. A child told to stay alive rereads its whole report on every poll.

Please cut this wasted time, since these tests run with every build. Both inheritance modes must still be checked, with the Wine exception kept, and the copy test must use the same bytes as today.

The costliest thing these tests do is start a copy of the whole test program, and the listening-socket test does that twice. expectNoSocketInherited creates a temp folder, sets the two child variables, opens an acceptor, starts the child, waits for its report, closes the acceptor and then tries to take the port again. The test calls it for standardHandles::none and, unless it runs under Wine, again for standardHandles::shareOutput. Nothing of the second round begins until the first is complete.

The wait is the part that adds up. As far as I know the helper, waitForChildReport reads the report file and sleeps 20 ms whenever it is still empty. A freshly started child is unlikely to have reported by the first read, so each round probably costs at least one such sleep on top of the process start. Two rounds in sequence pay that price twice, although the two children have nothing to do with each other.

So I want the two starts to overlap. The function therefore has to come apart into a part that opens a listener and starts a child, and a part that waits and checks the port. What lives between the two parts goes into a small struct, heldChild: the temp folder, the report and release paths, the io_context, the acceptor and a flag that says whether the start succeeded. Its destructor writes the release file, as releaseChild does now, and that still happens before the folder is removed, because a destructor body runs before the members are destroyed.

One alternative is a thread per mode with the existing function left whole. I reject it because the child variables are set in this process's own environment, which both threads would share. One thread could overwrite the report path just before the other starts its child. Starting both children from one thread avoids that: startHeldChild sets the variables, starts the child and lets its envGuard restore them on return. A started program inherits the environment as it stands at the start, so the first child keeps its own paths when the second start sets different ones.

Another alternative is a single listener shared by both children. That saves a few more lines, but a failure then says nothing about which mode is at fault. With one listener per child the outcome can still be read. The none child starts while only its own socket is open, so a copy it wrongly holds makes only the first port check fail. The shareOutput child starts with both sockets open, so a copy of each makes both checks fail. I put that in a comment and add the mode's name to the failure text.

Overlapping brings one new hazard. While the second child is coming up, it may briefly have copies of this process's sockets before it drops them, and I would rather not assume that startProcess returns only after that moment. If the first port were checked too early, the test could fail for no good reason. The test therefore waits for the shareOutput child's report before it checks any port. By then that child is running as its own program, so whatever it still holds is a real leak.

The opposite risk is a check that passes because the child has already gone. A held child stays for 20 seconds after its report, and the parent waits up to 20 seconds for each report. If both children start at a normal pace, both are alive at both checks. Only when one child takes nearly the full 20 seconds to report could the other have left first, and a wait inside a port check that runs past the limit fails the test for the child concerned in any case. I accept that margin and do not lengthen the hold.

The failure paths need a little care as well. Today a fatal failure inside expectNoSocketInherited returns from that function only, and the test goes on to the other mode. I keep that behaviour: when a start fails, its started flag stays false, the port check for that child returns at once, and the other mode is still checked. The early wait for the second child looks at the same flag, so a failed start does not cost a pointless 20-second wait.

Under Wine the shareOutput child must not be started at all, because Wine passes on every inheritable handle and that child would then hold the first listener too. An std::optional that stays empty under Wine expresses this. The none check still runs first and the test then skips with the same message as now, so Wine keeps exactly the coverage it has.

The child's own polling loop is next, since two held children can now poll at the same time. Every 20 ms it reads the release file, and it also reads the complete report, only to learn whether the parent's temp folder still exists. The report is put in place by a rename and always holds some text, so its existence gives the same answer. std::filesystem::exists with an error_code returns false on an error, just as a failed read gives an empty string today, so the child leaves in the same situations. The release file still has to be read, because its text is the signal.

The copy test's input is the last piece. The loop runs copyBufferSize * 2 + 12345 times, and with copyBufferSize at 256 * 1024 that is 536633 rounds, each with a multiplication, a remainder and a one-character append, and the string grows without a reservation. The value at position i is i * 7 % 251, which repeats every 251 positions. It is enough to compute 251 bytes once and append that block until the size is reached.

Position 300 shows that the content does not change. The present loop stores 2100 % 251, which is 92. In the repeated block, position 300 falls on index 49, and 343 % 251 is also 92. For the full size, patternBytes appends the block 2138 times, reaching 536638 bytes, and then cuts the string back to 536633. The final position therefore holds what it holds now.

I keep the pattern itself and do not switch to one repeated character, although std::string(n, c) would be quicker still. The period of 251 does not divide the 262144-byte buffer, so a copy that swaps or repeats a buffer shifts the pattern and the comparison catches it. The size also stays, because the test is there to stream two full buffers and a partial one.

No new test is needed, since the tests themselves are what changes. What they have to pin down is the same as before: each started child leaves our port free once we close our socket, and the copied file equals its source byte for byte. The socket test even checks slightly more, because the shareOutput child now starts with two listening sockets open, not one. I expect most of the saving to come from the overlapping starts, with the byte pattern and the polling as smaller gains, and I would still measure before quoting any figure.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace halvoren::platform;
@@ -82,6 +84,30 @@
     {"non-ASCII", "d\xc3\xa9j\xc3\xa0 vu", "\"d\xc3\xa9j\xc3\xa0 vu\""},
 };
 
+// `size` bytes, the one at position i being i * 7 % 251. That repeats every
+// 251 bytes, so one period is computed and the rest are copies of it.
+std::string patternBytes(std::size_t size) {
+    std::string period;
+    for (std::size_t i = 0; i < 251; ++i) period += static_cast<char>(i * 7 % 251);
+    std::string bytes;
+    bytes.reserve(size + period.size());
+    while (bytes.size() < size) bytes += period;
+    bytes.resize(size);
+    return bytes;
+}
+
+// A listening socket of ours and the files of a child started while it is
+// open. The child stays alive until this goes away.
+struct heldChild {
+    testutil::tempFolder tmp;
+    const std::string out = tmp.path("report.txt");
+    const std::string release = tmp.path("release.txt");
+    asio::io_context ioc;
+    tcp::acceptor listener{ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    bool started = false;
+    ~heldChild() { writeFile(release, "go"); }
+};
+
 } // namespace
 
 TEST(WindowsQuoting, Table) {
@@ -125,7 +151,10 @@
     // has gone and taken its temp folder with it).
     if (const auto hold = getEnv(testutil::childHoldVariable)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readFile(*hold).empty() && !readFile(*out).empty() && std::chrono::steady_clock::now() < deadline)
+        const auto report = testutil::fsPath(*out);
+        std::error_code ec;
+        while (readFile(*hold).empty() && std::filesystem::exists(report, ec) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -144,45 +173,49 @@
     EXPECT_EQ(testutil::waitForChildReport(out), testutil::expectedChildReport(args, baseName(*self)));
 }
 
-static void expectNoSocketInherited(standardHandles handles) {
-    testutil::tempFolder tmp;
+// Starts the child without waiting for its report.
+static void startHeldChild(heldChild& child, standardHandles handles) {
     testutil::envGuard env;
-    const std::string out = tmp.path("report.txt");
-    const std::string release = tmp.path("release.txt");
-    env.set(testutil::childReportVariable, out);
-    env.set(testutil::childHoldVariable, release);
-    struct releaseChild {
-        std::string path;
-        ~releaseChild() { writeFile(path, "go"); }
-    } releaser{release};
-
-    asio::io_context ioc;
-    const tcp::endpoint any(asio::ip::make_address_v4("127.0.0.1"), 0);
-    auto listener = std::make_unique<tcp::acceptor>(ioc, any);
-    const tcp::endpoint bound = listener->local_endpoint();
+    env.set(testutil::childReportVariable, child.out);
+    env.set(testutil::childHoldVariable, child.release);
     const auto self = ownExecutablePath();
     ASSERT_TRUE(self.ok());
     const auto started = startProcess(*self, testutil::childCommand({}), handles);
     ASSERT_FALSE(started.has_value()) << started->message;
-    ASSERT_FALSE(testutil::waitForChildReport(out).empty());
+    child.started = true;
+}
+
+static void expectPortFreeOnceClosed(heldChild& child, const char* mode) {
+    if (!child.started) return; // startHeldChild has failed the test already
+    ASSERT_FALSE(testutil::waitForChildReport(child.out).empty()) << mode;
 
     // With the child still running, our port must be free again once we
     // close our socket: a child holding a copy would keep it listening.
-    listener.reset();
-    tcp::acceptor again(ioc);
+    const tcp::endpoint bound = child.listener.local_endpoint();
+    child.listener.close();
+    tcp::acceptor again(child.ioc);
     boost::system::error_code ec;
     again.open(bound.protocol(), ec);
     if (!ec) again.bind(bound, ec);
     if (!ec) again.listen(asio::socket_base::max_listen_connections, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << mode << ": " << ec.message();
 }
 
 TEST(StartProcess, ChildDoesNotInheritAListeningSocket) {
-    expectNoSocketInherited(standardHandles::none);
+    // Both children start before either is waited for, so their start-up times
+    // overlap. The second starts with both sockets open: if it inherits them,
+    // both checks fail; if only the first child inherits, only the first does.
+    heldChild none;
+    startHeldChild(none, standardHandles::none);
+    std::optional<heldChild> sharing;
     // Wine 8 accepts PROC_THREAD_ATTRIBUTE_HANDLE_LIST but passes every
     // inheritable handle all the same (measured: this part then fails).
-    if (testutil::runningUnderWine()) GTEST_SKIP() << "Wine ignores the inherited-handle list";
-    expectNoSocketInherited(standardHandles::shareOutput);
+    if (!testutil::runningUnderWine()) startHeldChild(sharing.emplace(), standardHandles::shareOutput);
+    // No port is checked while the second child may still be coming up.
+    if (sharing && sharing->started) testutil::waitForChildReport(sharing->out);
+    expectPortFreeOnceClosed(none, "none");
+    if (!sharing) GTEST_SKIP() << "Wine ignores the inherited-handle list";
+    expectPortFreeOnceClosed(*sharing, "shareOutput");
 }
 
 TEST(StartProcess, MissingProgramFails) {
@@ -216,8 +249,7 @@
     const std::string src = tmp.path("s\xc3\xa9lf.exe");
     const std::string tmpPath = tmp.path("installed.exe.new");
     const std::string dst = tmp.path("installed.exe");
-    std::string bytes;
-    for (std::size_t i = 0; i < copyBufferSize * 2 + 12345; ++i) bytes += static_cast<char>(i * 7 % 251);
+    const std::string bytes = patternBytes(copyBufferSize * 2 + 12345);
     writeFile(src, bytes);
     writeFile(tmpPath, std::string(copyBufferSize * 3, 'L')); // leftover, longer than the copy
     writeFile(dst, "old");
